The end of a drag is handled too loosely. Releasing any mouse button on the move button or on a wired panel counts as one, so a right click writes the gadget's position to the settings, and a right click during a left-button drag stops the drag halfway. A gadget dragged by its move button can also be dropped with its panels off every screen, where the user loses sight of it. A drag should end with the left button, leave the panels reachable, and store where they end up. The duplicated pointer wiring should be defined once.

The pointer handlers decide too little about what a drag is. `RMoverMouseDown` checks that the left button is held and otherwise returns, so a right press starts nothing. `RMoverMouseUp` ignores all its arguments: whatever button is released, it calls `Termina` on the drag, `Retoma` on the agenda and, when there is a `FConfig`, `Guarda`. The press and the release therefore disagree about which clicks belong to a drag.

Take a plain right click on a wired panel. The press arrives with `Button` as `Qt::RightButton` and `Shift` holding only the right button, so `RMoverMouseDown` returns. The release arrives with `Qt::RightButton` and no button held, and today it still runs the whole ending: the refresh timer is told to resume although nothing suspended it, and `Guarda` writes the base's position into the settings file. That matters most when the gadget sits at a fallback position because its monitor is unplugged, since the stored position is meant to survive until the user really drags the gadget.

The second case is a right click in the middle of a left drag. On the right release, `Button` is `Qt::RightButton` and `Shift` still contains `Qt::LeftButton`. The present code ends the drag there and stores the intermediate position, so the gadget stops following the pointer while the user is still holding the left button. With the new check the handler returns at once, the drag goes on, and the later left release ends it.

The third case is where the gadget is dropped. The screen-change callback in the constructor calls `MantemNaTela` only when no drag is running, and the release never makes up for that. Nor does it check the final position of an ordinary drag. The move button sits in the menu column beside the panels, so the pointer can be on a screen while the panels are not.

Suppose the panels' box is 300 pixels wide from the base's left edge, the leftmost screen starts at x = 0, and the user releases the move button with the base at x = -310. The panels then span -310 to -10, and no screen shows them. Today that position is stored as it is, and once the menu fades nothing of the gadget is left to grab. With the new ending, `MantemNaTela` puts the panels at the top right of the primary screen, and that position is the one stored.

I call `MantemNaTela` before `Guarda`, not after it. The other order would write a position that shows nothing and leave the file disagreeing with where the gadget really is. By its contract `MantemNaTela` moves the base only when no screen shows any part of the panels, so a gadget left partly over an edge, which users may well do on purpose, stays put and is stored as it lies.

For the button check I considered looking only at `Shift`, that is, returning whenever the left button is still held. I prefer to test `Button` as well: a release of the left button always ends the drag, whatever the caller passes as the held buttons. These two handlers are public, and gadgets may wire their own controls to them, so being tolerant there costs nothing. A release of another button is ignored while the left one is held.

After that check, `Capturando` answers whether there is anything to end. If no drag is running, the release returns before it touches the agenda or the settings. This has one consequence a caller can notice: a control wired only to `RMoverMouseUp`, without the matching press, no longer stores the position. I think that is right, because a release without a drag has no new position to store, but it is worth checking that no gadget relies on it. The same holds if something else has already ended the drag before the release arrives.

On the press side there is a smaller counterpart. During a left drag, a right press also passes the present test, because `Shift` contains the left button, and `Inicia` then starts the drag over from the pointer's current position. Little is lost in practice, but it makes no sense for a second button to restart a drag. I return when the pressed button is not the left one and a drag is already running. A fresh left press still calls `Inicia` even if the previous drag never saw its release, so a lost release does not block the next drag.

The wiring is the other half of the problem. The constructor spells out the four pointer lambdas for `rtgMover`, and `AssociaEventosComuns` spells out the same four for each wired control. The hover pair is also written in the constructor's loop over the buttons. Both copies must forward the same five arguments, and the new checks rely on `e.button` and `e.buttons` arriving correctly from either of them. One definition removes the chance that the two drift apart.

I put that definition in small functions local to this file, which take the gadget and the control. The handlers they call are public members of `TGadget`, so no declaration in the class has to change. `ligaHover` binds enter and leave, `ligaArraste` binds press and release, and `ligaBotao` combines the hover with a click handler passed as a pointer to member. A private member function would read just as well, but it would need a change to the class for something that uses no private state.

The pointer to member deserves a word, because some click handlers are overridden and `RConfClick` and `RAboutClick` are pure virtual in `TGadget`. Taking the address in the constructor calls nothing. When the lambda runs at event time, a call through a pointer to a virtual member dispatches on the object's real type, so the most derived override answers just as it does with the present lambdas. The captured pointer is the same object that `this` is today, so lifetimes do not change either.

In the constructor, the five clickable buttons become one call each with their handler, and the move button gets hover and drag but no click, as now. The screen-change callback keeps its condition. I only note there that the release does the check when a drag is running, since that is no longer a case that gets dropped. In `AssociaEventosComuns` the null check and the walk over the owned components stay, so gadgets such as the one that passes `rtgResumo` get the same wiring as before.

Tests should pin down the release rules with direct calls to the two handlers. A right press and release must leave `PosX` and `PosY` unchanged. A left press followed by a right release with the left button still held must keep the drag running, and the left release must then end it and store the position. A further case should drop the base where no screen shows the panels and expect the visible corner in the settings, next to one with the panels partly on a screen that expects the position untouched. For the wiring, it is enough to send the same events through the move button and through a wired label and see the same outcome.

@@ -30,6 +30,38 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// What the pointer does on a gadget's controls, bound here alone for the menu buttons and the
+// wired panels. The handlers are called at event time, so the most derived override answers.
+
+// The menu shown and the panels opaque while the pointer is over `controle`.
+void ligaHover(TGadget* gadget, ui::Control* controle)
+{
+    controle->onMouseEnter = [gadget](ui::Control* s) { gadget->RFecharMouseEnter(s); };
+    controle->onMouseLeave = [gadget](ui::Control* s) { gadget->RFecharMouseLeave(s); };
+}
+
+// The gadget dragged by `controle`.
+void ligaArraste(TGadget* gadget, ui::Control* controle)
+{
+    controle->onMouseDown = [gadget](ui::Control* s, const ui::MouseEvent& e) {
+        gadget->RMoverMouseDown(s, e.button, e.buttons, e.pos.x(), e.pos.y());
+    };
+    controle->onMouseUp = [gadget](ui::Control* s, const ui::MouseEvent& e) {
+        gadget->RMoverMouseUp(s, e.button, e.buttons, e.pos.x(), e.pos.y());
+    };
+}
+
+// A menu button that answers a click with `clique`.
+void ligaBotao(TGadget* gadget, ui::Control* botao, void (TGadget::*clique)(QObject*))
+{
+    ligaHover(gadget, botao);
+    botao->onClick = [gadget, clique](ui::Control* s) { (gadget->*clique)(s); };
+}
+
+} // namespace
+
 TGadget::TGadget(ui::HostForm* AOwner) : frmPrincipal(AOwner)
 {
     rtgGadget = new ui::Rectangle(AOwner);
@@ -46,21 +78,13 @@
     rtgConfig = FMenu->Configurar();
     rtgAbout = FMenu->Sobre();
     rtgMover = FMenu->Mover();
-    for (ui::Rectangle* botao : {rtgFechar, rtgMax, rtgMin, rtgConfig, rtgAbout, rtgMover}) {
-        botao->onMouseEnter = [this](ui::Control* s) { RFecharMouseEnter(s); };
-        botao->onMouseLeave = [this](ui::Control* s) { RFecharMouseLeave(s); };
-    }
-    rtgFechar->onClick = [this](ui::Control* s) { RFecharClick(s); };
-    rtgMax->onClick = [this](ui::Control* s) { RMaximizarClick(s); };
-    rtgMin->onClick = [this](ui::Control* s) { RMinimizarClick(s); };
-    rtgConfig->onClick = [this](ui::Control* s) { RConfClick(s); };
-    rtgAbout->onClick = [this](ui::Control* s) { RAboutClick(s); };
-    rtgMover->onMouseDown = [this](ui::Control* s, const ui::MouseEvent& e) {
-        RMoverMouseDown(s, e.button, e.buttons, e.pos.x(), e.pos.y());
-    };
-    rtgMover->onMouseUp = [this](ui::Control* s, const ui::MouseEvent& e) {
-        RMoverMouseUp(s, e.button, e.buttons, e.pos.x(), e.pos.y());
-    };
+    ligaBotao(this, rtgFechar, &TGadget::RFecharClick);
+    ligaBotao(this, rtgMax, &TGadget::RMaximizarClick);
+    ligaBotao(this, rtgMin, &TGadget::RMinimizarClick);
+    ligaBotao(this, rtgConfig, &TGadget::RConfClick);
+    ligaBotao(this, rtgAbout, &TGadget::RAboutClick);
+    ligaHover(this, rtgMover);
+    ligaArraste(this, rtgMover);
 
     FEsmaecimento = std::make_unique<TEsmaecimentoMenu>(rtgGadget, rtgMenu);
     FArraste = std::make_unique<TArrasteGadget>(rtgGadget);
@@ -74,6 +98,7 @@
                                                     [this](QObject* s) { return executaCorpo(s); });
     FDialogos = std::make_unique<TPosicaoDialogos>(AOwner, rtgGadget);
     ui::onScreensChanged(rtgGadget, [this] {
+        // During a drag the base follows the pointer; the release brings the panels back.
         if (!FArraste->Capturando())
             FArraste->MantemNaTela(PaineisNaBase());
     });
@@ -318,14 +343,8 @@
 {
     if (!Rectang)
         return;
-    Rectang->onMouseDown = [this](ui::Control* s, const ui::MouseEvent& e) {
-        RMoverMouseDown(s, e.button, e.buttons, e.pos.x(), e.pos.y());
-    };
-    Rectang->onMouseUp = [this](ui::Control* s, const ui::MouseEvent& e) {
-        RMoverMouseUp(s, e.button, e.buttons, e.pos.x(), e.pos.y());
-    };
-    Rectang->onMouseEnter = [this](ui::Control* s) { RFecharMouseEnter(s); };
-    Rectang->onMouseLeave = [this](ui::Control* s) { RFecharMouseLeave(s); };
+    ligaArraste(this, Rectang);
+    ligaHover(this, Rectang);
 
     const QList<ui::Component*> proprios = Rectang->components();
     for (ui::Component* c : proprios) {
@@ -338,18 +357,31 @@
     }
 }
 
-void TGadget::RMoverMouseDown(QObject*, Qt::MouseButton, Qt::MouseButtons Shift, double, double)
+void TGadget::RMoverMouseDown(QObject*, Qt::MouseButton Button, Qt::MouseButtons Shift, double, double)
 {
     if (!(Shift & Qt::LeftButton))
+        return;
+    // Another button pressed during the drag does not start it over.
+    if (Button != Qt::LeftButton && FArraste->Capturando())
         return;
     FArraste->Inicia();
     FAgenda->Suspende();
 }
 
-void TGadget::RMoverMouseUp(QObject*, Qt::MouseButton, Qt::MouseButtons, double, double)
-{
+void TGadget::RMoverMouseUp(QObject*, Qt::MouseButton Button, Qt::MouseButtons Shift, double, double)
+{
+    // Another button released while the left one is still held: the drag goes on.
+    if (Button != Qt::LeftButton && (Shift & Qt::LeftButton))
+        return;
+    // A click that started no drag (the right button's) has no new place to store.
+    if (!FArraste->Capturando())
+        return;
     FArraste->Termina();
     FAgenda->Retoma();
+    // Held by the move button, the pointer can be on a screen with the panels beside it on
+    // none, and a screen may have gone away during the drag: the panels come back before the
+    // place is stored, so the file holds the place where the gadget is.
+    FArraste->MantemNaTela(PaineisNaBase());
     if (FConfig)
         FArraste->Guarda(*FConfig);
 }
